When transcribeWhole decodes a long recording, it cuts the audio into overlapping windows and merges their token lists, but it says nothing about how that went. Words lost or doubled near a boundary cannot be traced to a window, and a failed first merge attempt is silently replaced by the second method. TranscriptionSettings already has a verbose flag, yet setting it changes nothing here. With verbose on, I want standard error to show the time range, token counts and duration of every decoded window, and where the fallback merge was used. Returned results must stay the same, and nothing extra is printed with verbose off.

The loop in transcribeWhole takes each window from transcriptionWindows, decodes it, shifts its token times by the window offset and folds the list into tokens through mergeChunk. None of this leaves a trace. The loop reads settings.chunkDuration but does not look at settings.verbose, so a caller who sets that flag gets the same silence as one who does not.

The least visible step is in mergeChunk. It tries mergeByContiguousRun first, and when that throws NemoAlignmentError the handler goes straight to mergeByCommonSubsequence. The fallback is legitimate, but it means the two windows disagreed about the audio they share, and that is the first thing I want to know when words near a boundary look wrong. The handler knows this and drops it.

I want two kinds of line, both only under verbose. After each merge, one line gives the window's number and the window count, its range in seconds, the tokens it decoded, the size of the accumulated list, and the time spent on the window. When the fallback runs, another line gives the sizes of the two lists and the time at which the newer one begins. A window that decodes nothing then shows up as zero tokens, and comparing the accumulated count with the previous line shows how many tokens the merge kept.

The flag is the natural switch, because it is already part of TranscriptionSettings, callers can already set it, and it is false by default. Extra fields in TranscriptionResult would need a header change, and one set of totals would not say which boundary went wrong. An exception is no option either, since the fallback is an ordinary outcome that still yields a usable list. mergeChunk only needs a verbose parameter; it sits in the unnamed namespace, so no other file can depend on its signature. The lines go to standard error because a command-line program may well print the transcript to standard output.

As an example, take 1000000 samples at 16000 Hz with the second window covering samples 928000 to 1000000. Suppose it decodes 14 tokens, 180 are already accumulated and the merge leaves 190. Today the loop produces the 190 tokens and no output. With verbose on, the tokens are the same and the line starts with "[transcribe] window 2/2, 58.00-62.50 s: 14 tokens decoded, 190 after merging", followed by the seconds spent. If the contiguous-run merge rejects those lists and the first new token starts at 58.24, a line before it reads "[transcribe] no strong overlap at 58.24 s between 180 and 14 tokens, merging by common subsequence".

The position in the fallback line comes from b.front().start. That is safe because mergeChunk returns early when either list is empty, so b holds at least one token in the handler. It is also a time on the recording's own timeline, because the loop adds the offset to every token before calling mergeChunk. The first window goes through the early return as well, so its accumulated count equals its own count and no fallback line can appear for it.

The order of work must not move. Both counts are read after the merge; chunk is passed by const reference, so its size is still the decoded size at that point. The windows have to be kept in a local vector, since the line needs their total number, while the loop still visits them in the same order. The duration is measured from the top of the loop body, so it covers features, decoding and merging. Reading the clock once more per window costs nothing worth guarding against next to an encoder pass.

A test should run transcribeWhole twice on audio long enough for two windows, with verbose off and on, and require equal text and segments. Capturing standard error should give no "[transcribe]" line in the first run and one window line per entry of transcriptionWindows in the second. The fallback line is harder to pin down with a real model, because it depends on what the two windows decode to, so I would not make a test demand it. The printed duration varies between runs and should not be compared.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -58,8 +59,28 @@
     return tokens;
 }
 
+// The lines of a verbose transcription go to standard error, which keeps them apart from a
+// transcript printed to standard output.
+void reportWindow(size_t number, size_t count, const SampleWindow& w, int64_t sampleRate, size_t decoded,
+                  size_t accumulated, double seconds)
+{
+    const double sr = static_cast<double>(sampleRate);
+    std::fprintf(stderr,
+                 "[transcribe] window %zu/%zu, %.2f-%.2f s: %zu tokens decoded, %zu after merging, took %.2f s\n",
+                 number, count, static_cast<double>(w.start) / sr, static_cast<double>(w.end) / sr, decoded,
+                 accumulated, seconds);
+}
+
+void reportMergeFallback(size_t accumulated, size_t decoded, double position)
+{
+    std::fprintf(stderr,
+                 "[transcribe] no strong overlap at %.2f s between %zu and %zu tokens, "
+                 "merging by common subsequence\n",
+                 position, accumulated, decoded);
+}
+
 std::vector<NemoAlignedToken> mergeChunk(const std::vector<NemoAlignedToken>& a, const std::vector<NemoAlignedToken>& b,
-                                         double overlap)
+                                         double overlap, bool verbose)
 {
     // The first window arrives here with nothing accumulated, so its tokens are taken over
     // unmerged; the same holds after leading windows without tokens.
@@ -73,6 +94,10 @@
     try {
         return mergeByContiguousRun(a, b, overlap);
     } catch (const NemoAlignmentError&) {
+        // The times of b are already those of the recording, so its first token tells where the
+        // two lists failed to line up.
+        if (verbose)
+            reportMergeFallback(a.size(), b.size(), b.front().start);
         return mergeByCommonSubsequence(a, b, overlap);
     }
 }
@@ -152,7 +177,11 @@
     // Without this check, empty audio would still yield the single window [0, 0) and be sent
     // through feature extraction.
     if (n > 0) {
-        for (const SampleWindow& w : transcriptionWindows(n, sr, settings.chunkDuration)) {
+        const std::vector<SampleWindow> windows = transcriptionWindows(n, sr, settings.chunkDuration);
+        size_t number = 0;
+        for (const SampleWindow& w : windows) {
+            const auto windowStarted = Clock::now();
+            ++number;
             std::span<const float> part(samples.data() + w.start, static_cast<size_t>(w.end - w.start));
             std::vector<NemoAlignedToken> chunk =
                 flatTokens(decodeWholeFeatures(model, featuresOf(model, part), settings.language));
@@ -162,7 +191,11 @@
             const double offset = static_cast<double>(w.start) / static_cast<double>(sr);
             for (auto& t : chunk)
                 t.start += offset;
-            tokens = mergeChunk(tokens, chunk, windowOverlapSeconds);
+            tokens = mergeChunk(tokens, chunk, windowOverlapSeconds, settings.verbose);
+            // Reported after the merge, so the line shows both what the window decoded and how
+            // long the joined list is with it.
+            if (settings.verbose)
+                reportWindow(number, windows.size(), w, sr, chunk.size(), tokens.size(), secondsSince(windowStarted));
         }
     }
     // Grouping the merged list lets a sentence run across a window boundary.
